The size tests for database files approach the bounds on schema objects and schema text with files made of many tables. Indexes are schema objects too, and their CREATE texts are schema text. A count that overlooked them would let a crafted file past both bounds, and no test would fail. Both bounds should also be tested with files that reach them through their indexes.

The cases for the two schema bounds all build their files with ManyTables, which probably creates tables and nothing else. They show that kMaxSchemaObjects tables open, and that 6 texts of 50'000 characters are too much while 4 are not. DataSource documents both bounds as covering tables and indexes together: 1'000 objects and 256 KiB of their CREATE texts. If the count or the text sum were narrowed to tables, these cases would still pass, although a file could then carry any number of indexes.

I want files in which the indexes decide the result. For the object count, I take kMaxSchemaObjects / 2 tables with one index each, which makes exactly 1'000 objects, and expect S_OK. One further table makes 1'001 objects and must give STG_E_DOCFILETOOLARGE. That second file has only 501 tables, so a count of tables alone would accept it. Under the present cases such a miscount goes unnoticed, because ManyTables(1'001) passes the bound whether or not indexes are counted.

For the text bound, the long text has to be in the index and not in the table. A partial index does this: its WHERE condition compares the column with a literal of the requested length, while the table text stays at about 20 bytes. Six such indexes hold a little over 300'000 bytes, above the bound of 262'144, and four hold a little over 200'000, below it. The six table texts together come to little more than 100 bytes, so a sum over tables alone would accept both files. The condition uses an operator and a literal and calls no function, so the rule against function calls in a schema should not affect the result.

I considered giving ManyTables another parameter for indexes. Its second argument already sets the length of a column default, and a call with two lengths and an index switch would be hard to read in the case table. A separate IndexedTables keeps each call short. I also considered putting all the indexes on one table, but one index per table keeps each table simple for SQLite's structure check, so that the accepted file says something about the count and not about an unusual table. Pages of 512 bytes keep the files far below the file size bound, so that bound cannot cause the refusals.

The cases come in pairs like the ones around them: one past the bound and one at it or within it. The accepted files matter as much as the refused ones, because they show that indexes, including partial ones, do not cause a refusal by themselves. Halving kMaxSchemaObjects gives the exact bound only while that constant is even, which it is at 1'000. With an odd value, the file meant to pass the bound would only reach it, and its case would fail visibly.

@@ -267,6 +267,22 @@
     return script;
 }
 
+// A script creating that many tables on small pages, each with one index
+// whose condition holds a text of the given length.
+std::string IndexedTables(int64_t count, size_t conditionLength = 0)
+{
+    // The long text stands in the index alone, so the tables' own CREATE texts stay short
+    // whatever the length.
+    const std::string condition = " WHERE a <> '" + std::string(conditionLength, 'x') + "'";
+    std::string script = "PRAGMA page_size = 512;";
+    for (int64_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        script += "CREATE TABLE t" + number + " (a);";
+        script += "CREATE INDEX i" + number + " ON t" + number + " (a)" + condition + ";";
+    }
+    return script;
+}
+
 // A script creating one table of that many columns.
 std::string WideTable(int columns)
 {
@@ -349,6 +365,14 @@
         {"as many schema objects as the bound", script(ManyTables(DataSource::kMaxSchemaObjects)), S_OK},
         {"more schema text than the bound", script(ManyTables(6, 50'000)), STG_E_DOCFILETOOLARGE},
         {"long schema texts within the bound", script(ManyTables(4, 50'000)), S_OK},
+        // Indexes count as the tables do: in these files the tables alone
+        // stay far below both bounds.
+        {"more tables and indexes than the bound",
+         script(IndexedTables(DataSource::kMaxSchemaObjects / 2) + "CREATE TABLE extra (a)"),
+         STG_E_DOCFILETOOLARGE},
+        {"as many tables and indexes as the bound", script(IndexedTables(DataSource::kMaxSchemaObjects / 2)), S_OK},
+        {"more index text than the bound", script(IndexedTables(6, 50'000)), STG_E_DOCFILETOOLARGE},
+        {"long index texts within the bound", script(IndexedTables(4, 50'000)), S_OK},
         // The structure check computes a NOT NULL generated column for every
         // row, at a cost the file chooses; the schema check refuses the
         // column before it (the structure check would report this null).
